`render` runs once per output sample for every playing oscillator, yet it repeats work on each call that most samples do not need. It works out the period in file samples even when no frame is being chosen. It also reads both frames through checks and wrapping meant for arbitrary phases, although its own phase always lies within one period. Make the per-sample path cheaper so that more oscillators fit into the render thread's budget. Output samples, frame choices and random state must stay exactly as they are, and `sampleFrame` must keep accepting any phase.

`render` is the function to speed up, because it runs once per output sample, and the kernel keeps an oscillator per channel. Frame choice happens only when an index is out of range or a period ends. At 440 Hz and an output rate of 48000 Hz, a period lasts about 109 output samples, so anything that serves only the choice is wasted on roughly 108 of them.

The clearest waste is `period`. The present code computes `bankFileRate / f` on every call and converts it to float, but the value goes only to `ensureFrames` and to `chooseFrame` inside the `while` loop. With a file rate of 44100 Hz and 440 Hz played, that is the same quotient, about 100.23, computed some 109 times and used once. A floating-point division is among the slower arithmetic instructions, so this one should run only when a frame is really drawn.

The second cost is in the two calls to `sampleFrame`. It accepts any phase, so it tests `std::isfinite(phase)`, takes `phase - std::floor(phase)`, tests `bankSamples.empty()` and later calls `std::floor(x)` for the interpolation fraction. `render` pays for all of this twice per sample, although `hasBank()` has already passed and the phase is its own `cyclePhase`.

That phase needs no wrapping. `render` rejects a frequency above `rate` or one that is not finite, and `f` is at least `lowestFrequency`, so the step `f / rate` is positive and at most 1. The `while` loop then subtracts 1 until the phase is below 1. Starting from 0 after a restart, `cyclePhase` therefore stays at or above 0 and below 1. For such a value `std::floor` gives 0 and the subtraction returns the phase unchanged. The `std::clamp` that produces `g` is redundant for the same reason, so `g` can simply be `cyclePhase`.

I move the interpolation into a file-local function, `interpolateFrame`, which requires a phase in 0..1. `render` calls it directly, while `sampleFrame` keeps its public contract by rejecting a phase that is not finite, wrapping the rest and passing the result on. The alternative is to strip the checks from `sampleFrame` itself, but it is public and its tests call it directly, so that would change what they may pass. Copying the interpolation into `render` would leave two versions of the same arithmetic to keep in step.

Inside `interpolateFrame` the second `std::floor` can go too. `x` is never negative and never exceeds `length`, which is a 32-bit count, so converting `x` to `std::uint32_t` already yields its floor. The fraction is then `x` minus that integer. It has to be taken before the index wraps: when rounding brings `x` up to `length`, the index becomes 0 but the fraction must still be 0, as it is today.

Take a frame of length 100 at phase 0.625, with samples 0.2 at index 62 and 0.4 at index 63. Under the present lines `x` is 62.5, `i` is 62, `j` is 63 and `x - std::floor(x)` is 0.5, so the result is about 0.3. Under the new lines `whole` is 62, `fraction` is 0.5 and the same two samples give the same result. For a tiny negative phase such as -1e-20 passed to `sampleFrame`, the wrapped value rounds to 1, so `x` is 100. Both versions then read index 0 with a fraction of 0.

I keep the two comparisons against the bank's size and the test for a length of 0. They are cheap, predictable branches, and they carry the rules that a missing sample is silence and a missing neighbour repeats the sample. An explicit `bankSamples.empty()` test is no longer needed in `sampleFrame`, because with a size of 0 both values come out as 0. The sample difference stays in double, so two large finite samples still cannot overflow between them.

For the period I use a small lambda in `render`, called where a choice is made. `ensureFrames` keeps its signature and its own tests, but `render` now enters it only when one of the indices is out of range, because evaluating its argument would otherwise bring the division back. The order of draws does not change: the current frame is chosen first, then the next one, and each later draw happens at a period's end. The random state therefore advances as it does now. Caching the quotient between calls would need new members and a check for a changed frequency, which is more state for no further gain.

A test should render a few thousand samples from a fixed random state and require exact equality with a reference that crossfades `sampleFrame` results at the phase and frames reported before each call. It should include a frequency equal to the output rate, where every sample ends a period. For `sampleFrame`, the cases worth pinning down are a negative phase, a phase above 1, a phase that is not finite, a length of 0 and a frame that runs past the bank's end. The existing benchmark of `render` is the place to measure the gain.

@@ -18,6 +18,29 @@
 constexpr int highestNote = CycleBankFormat::highestNote;
 constexpr std::size_t windowSize = 2 * noteRadius + 1;
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The frame's waveform at a phase already in 0..1, linearly interpolated, wrapping from the
+// frame's last sample onto its first. A sample beyond the bank reads as silence, a neighbour
+// beyond it as the sample itself; a frame of length 0 gives 0.
+float interpolateFrame(std::span<const float> samples, const CycleFrame& frame, double phase) noexcept
+{
+    const std::uint32_t length = frame.length;
+    if (length == 0)
+        return 0.0f;
+    // x lies in 0..length (it reaches length only by rounding), so converting it is its floor
+    // and the index needs no division. The fraction is taken before the index wraps.
+    const double x = static_cast<double>(length) * phase;
+    const auto whole = static_cast<std::uint32_t>(x);
+    const double fraction = x - static_cast<double>(whole);
+    const std::uint64_t i = whole < length ? whole : 0u;
+    const std::uint64_t j = i + 1 < length ? i + 1 : 0;
+    const std::uint64_t size = samples.size();
+    const float a = frame.start + i < size ? samples[frame.start + i] : 0.0f;
+    const float b = frame.start + j < size ? samples[frame.start + j] : a;
+    // In double, so that two finite samples near the float range's ends cannot overflow between them.
+    const double span = static_cast<double>(b) - static_cast<double>(a);
+    return static_cast<float>(a + span * fraction);
+}
 
 std::uint32_t clockSeed() noexcept
 {
@@ -93,13 +116,17 @@
         return 0.0f;
 
     const double f = std::max(frequency, lowestFrequency);
-    const auto period = static_cast<float>(bankFileRate / f);
+    // In file samples. Only a frame choice needs it, so most samples are spared the division.
+    const auto period = [&] { return static_cast<float>(bankFileRate / f); };
     const double n = std::clamp(note, 0.0, static_cast<double>(highestNote));
-    ensureFrames(n, period);
-
-    const double a = sampleFrame(bankFrames[currentFrameIndex], cyclePhase);
-    const double b = sampleFrame(bankFrames[nextFrameIndex], cyclePhase);
-    const double g = std::clamp(cyclePhase, 0.0, 1.0);
+    if (currentFrameIndex >= bankFrames.size() || nextFrameIndex >= bankFrames.size())
+        ensureFrames(n, period());
+
+    // The phase advances by at most 1 and is brought below 1 again at the end of each call, so
+    // it needs neither wrapping nor clamping here.
+    const double g = cyclePhase;
+    const double a = interpolateFrame(bankSamples, bankFrames[currentFrameIndex], g);
+    const double b = interpolateFrame(bankSamples, bankFrames[nextFrameIndex], g);
     const double w = (3.0 - 2.0 * g) * g * g;
     const auto out = static_cast<float>(b * w + (1.0 - w) * a);
 
@@ -107,7 +134,7 @@
     while (cyclePhase >= 1.0) {
         cyclePhase -= 1.0;
         currentFrameIndex = nextFrameIndex;
-        nextFrameIndex = chooseFrame(n, period);
+        nextFrameIndex = chooseFrame(n, period());
     }
     return out;
 }
@@ -122,21 +149,9 @@
 
 float CycleBankOscillator::sampleFrame(const CycleFrame& frame, double phase) const noexcept
 {
-    const std::uint64_t length = frame.length;
-    if (length == 0 || bankSamples.empty() || !std::isfinite(phase))
-        return 0.0f;
-    // x lies in 0..length (it reaches length only by rounding), so i needs no division.
-    const double x = static_cast<double>(length) * (phase - std::floor(phase));
-    std::uint64_t i = static_cast<std::uint64_t>(x);
-    if (i >= length)
-        i = 0;
-    const std::uint64_t j = i + 1 == length ? 0 : i + 1;
-    const std::uint64_t size = bankSamples.size();
-    const float a = frame.start + i < size ? bankSamples[frame.start + i] : 0.0f;
-    const float b = frame.start + j < size ? bankSamples[frame.start + j] : a;
-    // In double, so that two finite samples near the float range's ends cannot overflow between them.
-    const double span = static_cast<double>(b) - static_cast<double>(a);
-    return static_cast<float>(a + span * (x - std::floor(x)));
+    if (!std::isfinite(phase))
+        return 0.0f;
+    return interpolateFrame(bankSamples, frame, phase - std::floor(phase));
 }
 
 std::size_t CycleBankOscillator::chooseFrame(double note, float period) noexcept
